DIR leaves out any matching name whose type, size and date cannot be read, whatever the reason. If some entries are refused, the listing looks complete and the status is 0. If all are refused, DIR says the file was not found, although it is there. The file count is then too low without a word about it. Only an entry that has disappeared in the meantime may be skipped silently. Any other refusal should be reported by name on the error output with status 1, and the rest still listed. The heading's path should also come through the file-system seam, so that tests can make that step fail.

The weak point is the loop in dir_command that calls fs().lstat on each name in matched. Any non-zero answer leads to continue, and the comment beside it says "gone meanwhile". That comment is right for one errno only. The seam returns -errno, so the loop could tell a deleted file from a refused one, but it throws the value away.

The harm comes in two forms. If some entries are refused and others are not, the refused names are missing from the listing, nothing goes to err and dir_command returns 0. If every entry is refused, entries is empty and the final test reports msg::kFileNotFound, which is false because the names did match. This matters more here than in an ordinary DIR, because the controller's presence test reads the count of regular files in the summary line.

Take "DIR ..\DATA\r*" with two matches, R1.OBS and R2.OBS, where lstat answers 0 for the first and -EIO for the second. Under the present lines the listing shows R1.OBS alone, err stays empty and the status is 0. Under the new lines the listing is the same, but err receives one line with the message for EIO, then " - " and "..\DATA\R2.OBS", and the status is 1.

Now take the same command on a directory that can be read but not searched, so that lstat answers -EACCES for both names. Today the reader gets a listing without entries, then "Fichier introuvable - ..\DATA\r*" and status 1. With the change the listing text is still written, but err gets two lines, one for each file, with the message for EACCES. The status remains 1, and the reason given is the real one.

ENOENT keeps its present treatment. A name can be deleted between the reading of the directory and the lstat call, and a listing that leaves it out is then correct. If every match disappears that way, there are no refusals and no entries, so msg::kFileNotFound is still reported. I do not extend the exception to other values such as ENOTDIR, because they do not say that this one entry was removed.

I consider giving up the whole listing at the first refusal, as dir_command does when the directory itself cannot be read. That would let one bad entry hide all the good ones, and the reader would lose the summary. Writing the listing first and reporting the refusals afterwards loses nothing, and status 1 still tells a batch file that something went wrong.

Another possibility is a line in the listing for the refused entry, with a tag in place of its size. ListingEntry::Kind has no value for an unknown type, and calling the entry kOther would claim something that lstat never said. The layout of the listing is also read by a program, so I prefer to leave it alone and use err.

For the message I reuse message_for with FileAction::kListDirectory, the action that dir_command already passes when the directory cannot be read. EACCES is probably worded there as a denied access, but the table that decides this is elsewhere and the wording for the less common values still has to be checked. No new text is needed for this.

The subject of each report should be a name that the user can recognise and type again. The bare name on disk would be ambiguous when err is read apart from the listing's heading. So I keep the directory part as it was written in written_dir. For a pattern, split_path already supplies it, with its final backslash. When the argument names a whole directory, I take t and append a backslash, unless t already ends in a separator, as it does for the root. With no argument written_dir stays empty and the name stands alone. The name itself goes through display_name, because an Output expects code page 437 bytes and a name on disk is UTF-8.

The heading has a related gap. dir_command calls ::realpath directly and frees the buffer itself, while lstat and statvfs in the same function go through fs(). The seam has real_path for exactly this, and a test that replaces the file system cannot make the direct call fail. absolute_path uses fs().real_path and returns dir when that fails, so the fallback remains. It reads into a string of its own, because the seam promises nothing about the output after a failure. The manual std::free goes away, and with it the need for <cstdlib>.

The collecting step now has two results, the entries and the refusals, so it deserves a function of its own. collect returns both in one small struct, and entry_of holds the translation from struct stat to ListingEntry, with the same order of type tests as today. free_space takes over the statvfs call with its widening and still gives 0 on failure. dir_command then reads as a sequence: collect, write, report.

The order of the two final tests matters. Refusals are tested before the empty list, because a refused entry did match and "not found" would contradict the line just written to err. The entries are still sorted with listed_before, while the refusals keep the order of the matched names. I do not limit the number of reports: an unsearchable directory with many files gives as many lines, which is noisy but names each file that is missing from the listing.

For callers the signature of dir_command is unchanged, and Interpreter::dir goes on passing its names and its two outputs. What they can notice is status 1 where a partial listing gave 0 before, and refusal lines in place of msg::kFileNotFound when every match is refused. With the kernel's file system the heading should be the same as before, since real_path is documented as realpath(3).

Tests should use a replacement file system whose lstat fails for one chosen name. With -EIO they should pin down the remaining entry in the listing, the written path in err and status 1. With -ENOENT for the same name they should expect an empty err and status 0, as long as another entry is listed. With -EACCES for every name they should check that the listing is still written and that msg::kFileNotFound does not appear. A last case makes real_path fail and expects the heading to show dir as it stands.

@@ -2,7 +2,9 @@
  * Lists a directory for DIR in fixed columns. dir_command turns its argument into a directory and
  * a pattern, collects the matching names, takes the type, size and date of each with lstat, and
  * sorts them. listing_lines then builds the text from the sorted entries, and nothing goes to
- * `out` before the whole listing is ready. Failures go to `err` with status 1.
+ * `out` before the whole listing is ready. Failures go to `err` with status 1. A matching name that
+ * lstat refuses is such a failure, but the other entries are still listed; only a name that has
+ * gone since the directory was read is passed over in silence.
  */
 #include "qivcmd/listing.h"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/dos_path.h"
@@ -87,6 +88,24 @@
 }
 
 
+// The entry for `name` from what lstat answered. Only a regular file carries a size.
+ListingEntry entry_of(const std::string& name, const struct stat& st) {
+  ListingEntry e;
+  e.name = name;
+  e.modified = st.st_mtime;
+  if (S_ISREG(st.st_mode)) {
+    e.kind = ListingEntry::Kind::kFile;
+    e.size = static_cast<std::uint64_t>(st.st_size);
+  } else if (S_ISDIR(st.st_mode)) {
+    e.kind = ListingEntry::Kind::kDirectory;
+  } else if (S_ISLNK(st.st_mode)) {
+    e.kind = ListingEntry::Kind::kLink;
+  } else {
+    e.kind = ListingEntry::Kind::kOther;
+  }
+  return e;
+}
+
 bool listed_before(const ListingEntry& a, const ListingEntry& b) {
   auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
   if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
@@ -95,6 +114,49 @@
   const std::string la = dospath::lower(a.name), lb = dospath::lower(b.name);
   if (la != lb) return la < lb;
   return a.name < b.name;
+}
+
+// A name that matched but whose type, size and date the system refused to give.
+struct Refusal {
+  std::string name;  // as on disk
+  int error = 0;     // the errno of lstat
+};
+
+struct Collected {
+  std::vector<ListingEntry> entries;  // in the order of the listing
+  std::vector<Refusal> refusals;      // in the order of the names given
+};
+
+// Takes the type, size and date of each of `names` in `dir`.
+Collected collect(const std::string& dir, const std::vector<std::string>& names) {
+  Collected c;
+  for (const std::string& n : names) {
+    struct stat st;
+    // lstat does not follow links, so a link is listed as itself even when its target is missing.
+    const int result = fs().lstat(join_path(dir, n), &st);
+    if (result == 0) {
+      c.entries.push_back(entry_of(n, st));
+    } else if (result != -ENOENT) {  // -ENOENT: gone since the directory was read
+      c.refusals.push_back({n, -result});
+    }
+  }
+  std::sort(c.entries.begin(), c.entries.end(), listed_before);
+  return c;
+}
+
+// The absolute path of `dir` for the heading, or `dir` as it is when the system gives none.
+std::string absolute_path(const std::string& dir) {
+  std::string real;
+  return fs().real_path(dir, &real) == 0 ? real : dir;
+}
+
+// The bytes free on the disk of `dir`, or 0 when statvfs fails.
+std::uint64_t free_space(const std::string& dir) {
+  struct statvfs vfs;
+  if (fs().statvfs(dir, &vfs) != 0) return 0;
+  // Widening before the multiplication keeps large disks from overflowing where the block count
+  // is 32 bits.
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
 }  // namespace
@@ -155,6 +217,8 @@
 
   std::string dir = ".";
   std::string pattern = "*.*";
+  // `dir` as the user wrote it, ready to have a name put after it ("..\DATA\"), or "".
+  std::string written_dir;
   if (!target.empty()) {
     bool whole_directory = false;
     // A name without wildcards is first tried as a directory, so "..\DATA" lists what is in DATA
@@ -167,12 +231,16 @@
       const std::string r = (t == "\\" || t == "/") ? std::string("/") : dospath::resolve(t);
       if (!r.empty() && is_directory(r)) {
         dir = r;
+        written_dir = t;
+        // The root is a separator already.
+        if (t.back() != '\\' && t.back() != '/') written_dir += '\\';
         whole_directory = true;
       }
     }
     if (!whole_directory) {
       const PathPattern p = split_path(target);
       dir = p.dir;
+      written_dir = p.written_dir;
       pattern = p.last.empty() ? "*.*" : p.last;
       // "r*" becomes "r*.*".
       if (pattern.find('.') == std::string::npos) pattern += ".*";
@@ -185,45 +253,19 @@
     report(err, message_for(FileAction::kListDirectory, error), target);
     return 1;
   }
-  std::vector<ListingEntry> entries;
-  for (const std::string& n : matched) {
-    struct stat st;
-    // lstat does not follow links, so a link is listed as itself even when its target is missing.
-    if (fs().lstat(join_path(dir, n), &st) != 0) continue;  // gone meanwhile
-    ListingEntry e;
-    e.name = n;
-    e.modified = st.st_mtime;
-    if (S_ISREG(st.st_mode)) {
-      e.kind = ListingEntry::Kind::kFile;
-      e.size = static_cast<std::uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode)) {
-      e.kind = ListingEntry::Kind::kDirectory;
-    } else if (S_ISLNK(st.st_mode)) {
-      e.kind = ListingEntry::Kind::kLink;
-    } else {
-      e.kind = ListingEntry::Kind::kOther;
-    }
-    entries.push_back(std::move(e));
-  }
-  std::sort(entries.begin(), entries.end(), listed_before);
-
-  std::string shown = dir;
-  // realpath allocates the buffer, which must be freed here. If it fails, the heading shows `dir`
-  // as it is.
-  if (char* real = ::realpath(dir.c_str(), nullptr)) {
-    shown = real;
-    std::free(real);
-  }
-  std::uint64_t free_bytes = 0;
-  struct statvfs vfs;
-  if (fs().statvfs(dir, &vfs) == 0) {
-    // Widening before the multiplication keeps large disks from overflowing where the block count
-    // is 32 bits. If statvfs fails, the listing shows 0.
-    free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  }
-  for (const std::string& l : listing_lines(display_name(shown), entries, free_bytes)) out.line(l);
-  // Tested after the lines are written, so the reader still gets a summary with a count of 0.
-  if (entries.empty()) {
+  const Collected found = collect(dir, matched);
+  const std::string shown = display_name(absolute_path(dir));
+  for (const std::string& l : listing_lines(shown, found.entries, free_space(dir))) out.line(l);
+
+  // Failures are reported after the lines are written, so the reader still gets a summary, with a
+  // count of 0 when no entry could be listed.
+  for (const Refusal& r : found.refusals) {
+    report(err, message_for(FileAction::kListDirectory, r.error),
+           written_dir + display_name(r.name));
+  }
+  // A refused name did match, so "not found" would be false even when there is no entry.
+  if (!found.refusals.empty()) return 1;
+  if (found.entries.empty()) {
     report(err, msg::kFileNotFound, target);
     return 1;
   }
